A thread that ends while it still owns a mutex leaves that mutex locked for good. Another thread waiting for it with INFINITE sleeps forever, and one with a timeout can only report WAIT_TIMEOUT, although the API already declares WAIT_ABANDONED for this situation.

When the owning thread ends, the mutex should pass to the next wait that asks for it, including a wait that is already asleep. That wait should return the abandoned code, plus the index when waiting for any of several objects, so that the new owner knows the protected data may be half changed.

MutexObject records its owner as a thread id in FOwner, and IsSignaled answers true only when FOwner is 0 or equals the asking thread. The only thing that sets FOwner back to 0 is Release, called by the owner. If the owner ends first, no one can make that call any more, so the mutex stays unsignaled to every other thread. The wait code also has no path to the abandoned result: both branches return WAIT_OBJECT_0, with the index added in the wait-any branch. Yet sync.h declares WAIT_ABANDONED and WAIT_ABANDONED_0 as 0x80, and TWaitResult has wrAbandoned.

Take thread A, which waits once for a mutex and returns from its function without releasing it. FOwner is A's id and FCount is 1. Thread B now calls WaitForSingleObject with 100 milliseconds. Today IsSignaled compares FOwner with 0 and with B's id, fails both tests, and B gets WAIT_TIMEOUT, 0x102. With the new lines, the mutex sees that its owner is gone, B takes it with FCount at 1, and the wait returns 0x80.

The mutex therefore needs to know whether its owner is still alive, and the id alone cannot tell. An operating system may also reuse a thread id, in which case a new thread would look like the old owner. I give each thread that takes a mutex a small token, held by a shared pointer in a thread_local object, and the mutex keeps a weak pointer to it next to FOwner. Once the thread ends, the weak pointer is expired, and that is what IsAbandoned tests for a nonzero owner.

The obvious alternative is a per-thread list of held mutexes, walked when the thread ends. Such a list has to be updated on each final release, and it must cope with a mutex destroyed while it is still owned. Scanning the handle table instead would miss a mutex whose handle is closed while a wait still holds the object. The token needs neither a list nor a scan, and since the reference is weak, it does not change how long any mutex lives.

Expiry alone does not wake a sleeping thread. The token's holder therefore has a destructor that locks the table, drops the token and calls notify_all on Changed. Dropping it under that lock matters: a waiter checks the objects with the same lock held, so the expiry cannot fall between its check and its sleep. The token is created on first use inside OnWaitSatisfied, so a thread that never takes a mutex pays nothing when it ends. Its constructor does not touch the table, which is necessary because the lock is already held there.

Taking an abandoned mutex has to discard the old recursion count. If A had waited twice, FCount is 2, and a plain increment would leave B with 3, so B's single release would not free the mutex. OnWaitSatisfied resets FCount to 0 before counting the new owner. Release also has to refuse when the recorded owner is gone, otherwise a thread that happened to receive A's old id could release a mutex it never took. That refusal takes the existing false path.

KernelObject::OnWaitSatisfied returns void, and its declaration belongs to the header that other kinds of object implement, so I leave that interface alone. A local helper, TakeLocked, asks a mutex whether it is abandoned before satisfying the wait, and returns the answer. The order is essential, because taking the mutex replaces the dead owner's token with a live one. For an object that is not a mutex, the dynamic_cast gives null and the helper answers false, so an event still yields WAIT_OBJECT_0.

In a wait for any object, the result becomes WAIT_ABANDONED_0 + i. With handles for a clear event and an abandoned mutex, in that order, the present lines skip both, while the new ones return 0x81. In a wait for all, one abandoned mutex among the objects is enough for WAIT_ABANDONED_0, without an index. The flag is accumulated over the loop, so the same mutex listed twice still reports abandonment even though its second take looks like an ordinary recursive one.

Callers that compare only with WAIT_OBJECT_0 will treat the new code as something other than success, although they own the mutex at that point. Previously they would have timed out or hung in the same situation, so I accept that. One timing detail remains: the token goes during the destruction of thread-local objects. A thread handle could probably become signaled slightly earlier, so a zero-timeout poll straight after waiting for such a handle may still time out.

A test should take a mutex twice on a thread, join it, and expect WAIT_ABANDONED from the next wait, then exactly one successful ReleaseMutex, then WAIT_OBJECT_0 from a later wait. Other cases should cover a waiter already asleep when the owner ends, the index in a wait for any, and a wait for all mixing an event with an abandoned mutex. Release by a living thread that is not the owner must still fail, as the existing tests expect.

@@ -3,7 +3,8 @@
  * and condition variable. Handles are ids in one process-wide table, whose single lock also guards
  * the state of the events and mutexes. CreateNamed makes or opens objects, ChangeObject alters
  * them and wakes the waiters, and WaitForMultipleObjects rechecks its own objects after each
- * wake-up. Critical sections stay outside the table, each with its own lock and condition.
+ * wake-up. A mutex whose owning thread ends passes to the next wait, which reports it as abandoned.
+ * Critical sections stay outside the table, each with its own lock and condition.
  * Failures of the handle functions are reported through a per-thread last error, which TEvent
  * copies into its own field.
  */
@@ -85,22 +86,54 @@
     bool FSignaled;
 };
 
+// Lives as long as its thread. Mutexes keep a weak pointer to the token of their owner, which
+// expires when that thread ends; unlike a thread id, a token is never mistaken for a later one.
+struct ThreadLife
+{
+    std::shared_ptr<char> Token = std::make_shared<char>();
+    ~ThreadLife()
+    {
+        // Dropped with the table locked, so a waiter cannot miss it between its check and its
+        // sleep.
+        KernelTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.Guard);
+        Token.reset();
+        table.Changed.notify_all();
+    }
+};
+
+// Built when the thread first takes a mutex, so other threads have nothing to do at their end.
+const std::shared_ptr<char>& CurrentThreadToken()
+{
+    thread_local ThreadLife life;
+    return life.Token;
+}
+
 // A recursive lock: owner 0 means free, and the owning thread sees it as signaled and may take it
-// again. FCount is the number of releases still owed.
+// again. FCount is the number of releases still owed. When the owner ends without paying them, the
+// mutex is abandoned and any thread may take it.
 class MutexObject : public KernelObject
 {
 public:
-    bool IsSignaled(DWORD threadId) const override { return FOwner == 0 || FOwner == threadId; }
+    bool IsSignaled(DWORD threadId) const override
+    {
+        return FOwner == 0 || FOwner == threadId || IsAbandoned();
+    }
+    bool IsAbandoned() const { return FOwner != 0 && FOwnerToken.expired(); }
     void OnWaitSatisfied(DWORD threadId) override
     {
+        // The new owner does not inherit the releases the ended thread still owed.
+        if (IsAbandoned())
+            FCount = 0;
         FOwner = threadId;
+        FOwnerToken = CurrentThreadToken();
         ++FCount;
     }
     bool Release(DWORD threadId)
     {
         // A refused release changes nothing; the count test also keeps the unsigned FCount from
         // wrapping below zero.
-        if (FOwner != threadId || FCount == 0)
+        if (FOwner != threadId || FCount == 0 || IsAbandoned())
             return false;
         // After two waits by one thread, the first release leaves FCount at 1 and the owner in
         // place; the second frees the mutex.
@@ -112,7 +145,18 @@
 private:
     DWORD FOwner = 0;
     unsigned FCount = 0;
+    std::weak_ptr<char> FOwnerToken;
 };
+
+// Satisfies a wait on the object, with the table locked. True when it was an abandoned mutex, which
+// has to be asked first, as taking the mutex makes it an ordinary owned one.
+bool TakeLocked(KernelObject& object, DWORD threadId)
+{
+    auto* mutex = dynamic_cast<MutexObject*>(&object);
+    bool abandoned = mutex != nullptr && mutex->IsAbandoned();
+    object.OnWaitSatisfied(threadId);
+    return abandoned;
+}
 
 // Creates the object or, for a name already in use, opens the existing one.
 template <typename Object, typename Make>
@@ -362,17 +406,20 @@
             // Objects are taken only once all are signaled together; until then none is held or
             // reset.
             if (all) {
+                // One abandoned mutex is enough to report the whole wait as abandoned.
+                bool abandoned = false;
                 for (const auto& object : objects)
-                    object->OnWaitSatisfied(self);
-                return WAIT_OBJECT_0;
+                    if (TakeLocked(*object, self))
+                        abandoned = true;
+                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
         } else {
             // The lowest signaled index wins and only that object is taken; the others stay
             // signaled for later waits.
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->IsSignaled(self)) {
-                    objects[i]->OnWaitSatisfied(self);
-                    return WAIT_OBJECT_0 + i;
+                    bool abandoned = TakeLocked(*objects[i], self);
+                    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
                 }
             }
         }
